The script environment tests repeat the same setup and checks by hand. Name records are filled in field by field in most tests that add one. The check that a name resolves to an operand is spelled out three times, and the random-change test carries two copies of its comparison with the linear search. This buries what each test is about and lets the copies drift apart. Please tidy this so that each test reads as its own scenario. No case or expected value may be lost, including the lookup of an empty name through a null string.

These tests do three small jobs over and over, and each one is written out where it is needed. The first is making a NameRecord: declare it, set its name from a C string, perhaps set defined, then pass it to addName or addCapture. The scope function does this for its list of names, and so do the tests for undefined names, captures, duplicates and random changes. In the duplicates test, three lines exist only to say that adding "a" again answers ZY_E_NAME_EXISTS.

The second job is checking a resolution. The case loop sets a word to 0, expects ZY_OK from resolveName and compares the word with the expected operand. The undefined-name test does the same twice for "x", with slightly different macros and a single word shared by both calls. The third job is in the default branch of the random test. There the position of a name in the model is compared with what findName reports, and then the whole block is repeated for the empty name under a second iterator called empty.

None of this is wrong today, but the copies already differ in small ways. The second resolution in the undefined-name test starts with the word left over from the first, and the empty lookup starts with whatever index the named lookup wrote. A reader has to work out whether such differences are intended. I think they are accidents of copying, so a single spelling of each job is also a small gain in precision.

I therefore want three local helpers beside scope: nameRecord, expectResolves and expectFindAgrees. nameRecord takes the text and a defined value that defaults to 0, because the records which tests add directly are undefined ones, while scope passes 1 for its names. The default matches NameRecord, where defined is 0 until someone sets it, so the records reaching the environment hold the same values as before.

One alternative is a fixture class with these as members. I decide against it because the helpers need no shared state: each takes what it needs as arguments, and the tests build their own scopes. Another is to have scope accept hidden names as well, but that would mix two ideas in its argument list. It would also hide the one addName call that the undefined-name test is about. Free functions in the style of scope fit best.

The undefined-name test shows the effect. The inner scope has "b" and an undefined "x", and the outer scope has "a" and "x". Today the first resolveName writes 0x04000001, the outer "x" at -2 + 1. After nameAt(1)->defined becomes 1, the second call writes 0x02000001, the inner "x" at index 1. With expectResolves the same two calls are made in the same order and compared with the same two constants, but each starts from a word of 0. A second call that answered ZY_OK without writing anything would then show 0 instead of the earlier operand.

That test uses ASSERT_EQ for the result code, whereas the case loop uses EXPECT_EQ. The shared helper uses EXPECT_EQ for both the code and the word. A failed resolution still fails the test, but the test goes on to the next check instead of stopping. This is safe, since the word is always initialised and nothing later dereferences a result of the lookup. An ASSERT_EQ inside a helper would only leave the helper anyway, so it would not keep the old early exit.

The find comparison needs more care over one detail. The second copy passes Utils::String(), which is a null handle, and not a string made from "". If the helper took a std::string and converted it, the null handle would probably no longer be what findName receives, and a distinct input would be lost. So expectFindAgrees takes a Utils::String and passes it straight through. For the search in the model it uses cStr(), which reads as "" for a null handle and so matches the blank entries that growing the model with resize creates.

As an example, take a model of "n3", "", "n7", "". Looking up "n7" must answer true with index 2, and the null handle must answer true with index 1, the first blank. The present lines demand exactly this, and so does the helper. For "n9" both demand false and do not look at the index. I keep it that way: checking that a failed findName leaves the index alone would be a new promise about the environment, which this tidying should not introduce.

The capture test needs attention because it reuses one record and renames it between calls. Written directly, it adds "k0" twice, with the remark about the missing duplicate test kept on the second call, then sets the capture start to 3 again and adds "new". I keep that second setCaptureStart call and the comment explaining that the record lands at 5, because they belong to the scenario. The expectations after it, starting with a capture count of 3, stay untouched.

In the random test the order of operations matters, since the insertion position is computed from captureStart and captureCount before addCapture runs. Only the way the record is made changes there, so the position is still read first and the model still receives the name at that place. The calls to random() also stay where they are, so the seeded sequence of operations is the same as before.

A cost of helpers is that a failure is reported at a line inside the helper. For that reason both checking helpers stream the name, and expectFindAgrees puts it in quotes so that the empty name is still recognisable. The two resolutions of "x" are told apart by their expected operands. No new include should be needed, because the helpers use the vector, string and algorithm facilities that the random test already relies on. What the tests pin down stays the same: the operand words, the refusal of duplicates, the capture positions and agreement with the linear search.

@@ -17,15 +17,35 @@
 
 namespace {
 
+// A record of that name; resolveName passes it over unless defined is set.
+NameRecord nameRecord(const char* name, s32 defined = 0) {
+  NameRecord r;
+  r.name = Utils::String(name);
+  r.defined = defined;
+  return r;
+}
+
+// The name, seen from env, resolves to the expected operand.
+void expectResolves(u32 expected, ZytScriptEnvironment* env, const char* name) {
+  u32 word = 0;
+  EXPECT_EQ(ZY_OK, resolveName(env, name, &word)) << name;
+  EXPECT_EQ(expected, word) << name;
+}
+
+// findName answers the model's first equal name, or false without one.
+void expectFindAgrees(ZytScriptEnvironment* env, const std::vector<std::string>& model, const Utils::String& name) {
+  u32 index = 999;
+  const auto it = std::find(model.begin(), model.end(), name.cStr());
+  EXPECT_EQ(it != model.end(), env->findName(name, &index)) << "'" << name.cStr() << "'";
+  if (it != model.end()) {
+    EXPECT_EQ((u32)(it - model.begin()), index) << "'" << name.cStr() << "'";
+  }
+}
+
 EnvironmentRef scope(std::initializer_list<const char*> names, ZytScriptEnvironment* parent = nullptr) {
   EnvironmentRef env;
   env.adopt(newScriptEnvironment());
-  for (const char* n : names) {
-    NameRecord r;
-    r.name = Utils::String(n);
-    r.defined = 1;
-    env->addName(r);
-  }
+  for (const char* n : names) env->addName(nameRecord(n, 1));
   env->setParent(parent);
   return env;
 }
@@ -47,11 +67,7 @@
       {child.get(), "p0", 0x04000003},
       {parent.get(), "g1", 0x04000001},
   };
-  for (const Case& c : cases) {
-    u32 word = 0;
-    EXPECT_EQ(ZY_OK, resolveName(c.env, c.name, &word)) << c.name;
-    EXPECT_EQ(c.expected, word) << c.name;
-  }
+  for (const Case& c : cases) expectResolves(c.expected, c.env, c.name);
   u32 word = 0x1234;
   EXPECT_EQ(ZY_E_LISTENER_NOT_REGISTERED, resolveName(child.get(), "nowhere", &word));
   EXPECT_EQ(0x1234u, word);
@@ -62,15 +78,10 @@
 TEST(ScriptEnvironment, AnUndefinedNameIsPassedOverForAnOuterOne) {
   EnvironmentRef outer = scope({"a", "x"});
   EnvironmentRef inner = scope({"b"}, outer.get());
-  NameRecord hidden;
-  hidden.name = Utils::String("x");
-  inner->addName(hidden);
-  u32 word = 0;
-  ASSERT_EQ(ZY_OK, resolveName(inner.get(), "x", &word));
-  EXPECT_EQ(0x04000001u, word);  // outer's x: -2 + 1
+  inner->addName(nameRecord("x"));
+  expectResolves(0x04000001u, inner.get(), "x");  // outer's x: -2 + 1
   inner->nameAt(1)->defined = 1;
-  ASSERT_EQ(ZY_OK, resolveName(inner.get(), "x", &word));
-  EXPECT_EQ(0x02000001u, word);
+  expectResolves(0x02000001u, inner.get(), "x");
 }
 
 TEST(ScriptEnvironment, StackOperandsAndIndexConversions) {
@@ -91,14 +102,11 @@
 TEST(ScriptEnvironment, CapturesGoAfterTheFixedAndEarlierCapturedNames) {
   EnvironmentRef env = scope({"a", "b", "c", "k1", "k2", "own"});
   env->setCaptureStart(3);
-  NameRecord r;
-  r.name = Utils::String("k0");
-  env->addCapture(r);
-  env->addCapture(r);  // no duplicate test
-  r.name = Utils::String("new");
+  env->addCapture(nameRecord("k0"));
+  env->addCapture(nameRecord("k0"));  // no duplicate test
   env->setCaptureStart(3);
   // capture start 3, count 2: the record lands at 5 and the count becomes 3
-  env->addCapture(r);
+  env->addCapture(nameRecord("new"));
   EXPECT_EQ(3, env->captureCount());
   EXPECT_STREQ("new", env->nameAt(5)->name.cStr());
   EXPECT_STREQ("k1", env->nameAt(6)->name.cStr());
@@ -107,9 +115,7 @@
 
 TEST(ScriptEnvironment, DuplicateNamesAreRefusedAndCountsResize) {
   EnvironmentRef env = scope({"a", "b"});
-  NameRecord r;
-  r.name = Utils::String("a");
-  EXPECT_EQ(ZY_E_NAME_EXISTS, env->addName(r));
+  EXPECT_EQ(ZY_E_NAME_EXISTS, env->addName(nameRecord("a")));
   EXPECT_EQ(2u, env->nameCount());
   u32 index = 9;
   EXPECT_TRUE(env->findName(Utils::String("b"), &index));
@@ -137,18 +143,14 @@
       switch (random() % 6) {
         case 0:
         case 1: {
-          NameRecord r;
-          r.name = Utils::String(name.c_str());
           const bool there = std::find(model.begin(), model.end(), name) != model.end();
-          EXPECT_EQ(there ? ZY_E_NAME_EXISTS : ZY_OK, env->addName(r));
+          EXPECT_EQ(there ? ZY_E_NAME_EXISTS : ZY_OK, env->addName(nameRecord(name.c_str())));
           if (!there) model.push_back(name);
           break;
         }
         case 2: {
-          NameRecord r;
-          r.name = Utils::String(name.c_str());
           const size_t at = std::min(model.size(), (size_t)(env->captureStart() + env->captureCount()));
-          env->addCapture(r);
+          env->addCapture(nameRecord(name.c_str()));
           model.insert(model.begin() + (long)at, name);
           break;
         }
@@ -159,17 +161,8 @@
           break;
         }
         default: {
-          u32 index = 999;
-          const auto it = std::find(model.begin(), model.end(), name);
-          EXPECT_EQ(it != model.end(), env->findName(Utils::String(name.c_str()), &index)) << name;
-          if (it != model.end()) {
-            EXPECT_EQ((u32)(it - model.begin()), index) << name;
-          }
-          const auto empty = std::find(model.begin(), model.end(), std::string());
-          EXPECT_EQ(empty != model.end(), env->findName(Utils::String(), &index));
-          if (empty != model.end()) {
-            EXPECT_EQ((u32)(empty - model.begin()), index);
-          }
+          expectFindAgrees(env.get(), model, Utils::String(name.c_str()));
+          expectFindAgrees(env.get(), model, Utils::String());
           break;
         }
       }
